When a save file is a symbolic link to an existing regular file elsewhere, writeFileAtomically replaces the link with a regular file. The linked file keeps its old content, so a user who keeps saves in another folder silently loses that arrangement. Saving should update the linked file and leave the link alone, and removeStaleTemporaries should also clean up after writes made that way.

writeFileAtomically passes path to writeTemporary, then calls rename from the temporary name to path. POSIX rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Reading goes through such a link in the ordinary way, so loading works and the first save quietly cuts the connection. The call even returns true, because from its point of view nothing failed.

Suppose /game/save.meow is a link to /sync/save.meow, which holds "1", and the program writes "2". Under the present lines /game/save.meow ends up as a regular file holding "2", and /sync/save.meow still holds "1". With the destination resolved first, the temporary file is created in /sync, the rename replaces /sync/save.meow, and /game/save.meow is still a link, through which a read gives "2". For a path that is a regular file or does not exist yet, the resolved path equals the given one, so those writes proceed as they do today.

I could open the linked file and write into it, but that gives up the atomic replacement that the function exists for. Resolving the name once, at the start, keeps that guarantee. The temporary file has to sit beside the linked file, because rename cannot cross file systems, and a link often leads to another one. The same resolved path must also go to syncFolderOf, since the rename changes the linked file's folder and not the link's. std::filesystem::canonical resolves chains of links and relative targets, so I need no loop of my own.

I follow a link only when it leads to an existing regular file. A dangling link, a link loop or a link to a folder has no file to update, so the rename still replaces the link, as it does now. One result does change for callers: if the linked file's folder does not allow new files, the write now returns false with errno set, where it used to succeed by replacing the link. I prefer that, because the caller learns that the user's file was not updated.

removeStaleTemporaries derives both the folder and the prefix from path, so it would miss a temporary file left beside a linked file by a program that died. It therefore has to handle the resolved path as well, while still sweeping the link's own folder for leftovers there. Calling itself with the resolved path is enough, and it stops after one step because a canonical path is not a link. LocalStore calls this function on its own file, so the header's warning about another program's write now matters for the linked file's folder too. A test should write through a link and check that the link survives, that the linked file has the new text, and that a write stopped by beforeRename leaves a temporary file beside the linked file which removeStaleTemporaries then removes.

@@ -69,22 +69,34 @@
     return d.fd >= 0 && ::fsync(d.fd) == 0;
 }
 
+// The regular file that a symbolic link at path leads to, or path itself when there is no such link or file.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec) return target;
+    }
+    return path;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                          const std::function<bool()>& beforeRename) {
+    // A rename replaces a link, not the file behind it, so everything below works on the linked file.
+    const std::filesystem::path target = followLink(path);
     std::filesystem::path tmp;
-    if (!writeTemporary(path, content, tmp)) return false;
+    if (!writeTemporary(target, content, tmp)) return false;
     if (beforeRename && !beforeRename()) { // as if the program died here
         errno = ECANCELED;
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         discard(tmp);
         return false;
     }
     // Make the rename itself durable.
-    return syncFolderOf(path);
+    return syncFolderOf(target);
 }
 
 bool writeNewFileAtomically(const std::filesystem::path& path, std::string_view content) {
@@ -106,6 +118,10 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
+    // Writes through a link leave their temporaries beside the linked file, which is no link itself.
+    const std::filesystem::path target = followLink(path);
+    if (target != path) removeStaleTemporaries(target);
+
     std::error_code ec;
     std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     std::string prefix = path.filename().string() + ".tmp";
